The seam ledger draws thousands of seeded cases, but a run does not say which situations those cases contained. A passing range therefore gives no sign when, say, no tick arrived during a merge or no connection dropped.

Setting VQX_NAHT_BEDINGUNGEN=1 should make a ledger run print, for each of the main conditions a case can meet, how many cases met it, their share of the run and the first seed that did. A condition without any case should be named as such. The drawn cases, the checks and the output without the setting must stay as they are.

The ledger's loop in FuehreNahtbuch runs buchfall once per seed and looks at two things in the result: whether the case is undecided and whether it has an error text. Everything else that buchfall knows about a case is gone when it returns. A green run therefore says that no case broke the rules, but not which situations were put to the test.

That matters because the conditions come from random draws, and several depend on more than one draw. The PC's clock, for instance, is set only if uhrSchrittBei falls into a stretch that uhrBis actually passes. Ticks reach a merge only if deliveries lie close enough behind it and the pump runs during it. Someone who changes a bound in the generator can make such a situation rare or impossible, and the ledger still passes.

The callers make this sharper. Several editions' tests run the ledger with a Nahtstrasse of their own, which can rule out a user's back-fill or a market across midnight and can fix the resolutions. The same seed range therefore covers different ground for each of them, and today the only way to find out is to print single cases and read them.

I want a tally over the run, switched on by VQX_NAHT_BEDINGUNGEN in the same way as the ledger's other environment settings, read through Umgebungszahl with 0 as the default. Without the setting nothing more is printed. With it, each condition gets one line with the number of cases, the percentage and the first seed that met it. The seed is the useful part for daily work, because it can be passed on as VQX_NAHT_SAAT to look at one example of that condition.

The conditions go into a plain struct of flags, Bedingungen, and a table pairs each flag with its printed name through a pointer to member. The counter walks that table both for counting and for printing, so a further condition needs one flag, one table row and the place that sets it. A separate counter variable per condition would need the same list written out in three places.

I pass the flags to buchfall as a reference parameter instead of putting them into Ergebnis. buchfall probably returns early from several failing checks with a braced Ergebnis, and flags inside the result would be lost on those paths unless each one were changed. With the reference, whatever was set before the return survives, so a failing case counts with the conditions it had met by then.

Most flags can be read off once the case is fully drawn, just before the events are sorted. At that point the market, both resolutions, the earlier run, the drop, the reconnection's answer and the user's back-fill are all settled. Setting them together there keeps the generator readable and makes it plain that they only observe values. None of the new lines calls zufall, zufall2 or zufall3, so each seed still makes the case it made before. That is essential, because callers name particular seeds.

Two of these flags describe the point where the stream begins, which is what the ledger is about. One says that the stream's first trade equals the trade before it in price and volume and falls into the same step. Take two trades at 4200 and 4900 ms, both at price 100 with volume 1. With stufeMs at 1000 both give step 4, so the flag is set. With stufeMs at 1 the steps are 4200 and 4900, so it stays false. These are the trades that the data may not be able to tell apart.

The other flag marks a quiet stretch of at least 60 seconds before the stream's first trade. A distance of 60000 ms sets it and 59999 ms does not. I measure the distance itself and do not record that the generator drew a pause, because a long gap can also come from the ordinary market, and for the seam it is the same situation. Both flags need a trade before the stream's first, so they are guarded by ab1 > 0, and they stay false when the stream never comes.

The remaining flags belong where the thing happens. The clock flag is set beside the call to uhr.setze, so a step that was drawn but never reached does not count. The flag for ticks during a merge is set only when the pump has run and spaet is not empty, which is the same place where letzteLieferung moves on. The flag for asking again sits in frageNach, so every such request sets it.

For the next start, merely having an answer would say little, since an answer that reaches back to the stored end probably repeats trades the file already holds. So I look through the trades between a.handelAb and a.handelBis and set the flag only if one of them is not yet marked in gebracht. That marks the cases in which the next start fills a hole that the run itself left open.

The percentage is an integer division, as a rough figure is enough. If 7 of 3000 cases meet a condition, 100 * 7 / 3000 gives 0, and the line reads 7 cases and 0 %. The count beside it keeps a rare condition apart from an absent one, which is printed as "no case". The division runs only where a condition has at least one case, so the number of cases is never zero there, even if the range is empty.

The loop stops after five failures, and the tally then covers the cases that ran up to that point, with its first line giving their number. I count in every run and only make the printing depend on the setting. The cost is a walk over a short table per case, next to a case that writes and merges a real file.

I do not turn the tally into a check that demands a minimum per condition. Which conditions are possible depends on the road the caller passes and on VQX_NAHT_FAELLE, so a run of a single seed would fail such a check for no good reason. What is worth confirming by hand is that a run with the setting prints one line per table row, that a printed first seed, run alone, reports the same condition again, and that the ledger's own results are the same with and without the setting.

@@ -50,9 +50,87 @@
     bool unentschieden = false;
 };
 
+// The conditions a case can meet: most are drawn, some only follow from how
+// the draws fall together.
+struct Bedingungen {
+    bool mitternacht = false;
+    bool gemischt = false;
+    bool frueherLauf = false;
+    bool stille = false;
+    bool gleichAmAnfang = false;
+    bool verpasst = false;
+    bool ohneStrom = false;
+    bool abbruch = false;
+    bool lueckenfrage = false;
+    bool spaeterMerge = false;
+    bool nutzer = false;
+    bool uhrGestellt = false;
+    bool tickImMerge = false;
+    bool nachgefragt = false;
+    bool erstNaechsterStart = false;
+};
+
+// What the count calls each condition.
+struct Bedingungsname {
+    bool Bedingungen::*feld;
+    const char* name;
+};
+constexpr Bedingungsname Bedingungsnamen[] = {
+    {&Bedingungen::mitternacht, "the market crosses midnight"},
+    {&Bedingungen::gemischt, "one road in ms, the other in seconds"},
+    {&Bedingungen::frueherLauf, "an earlier run's records"},
+    {&Bedingungen::stille, "a quiet minute before the stream's first trade"},
+    {&Bedingungen::gleichAmAnfang, "equal trades of one step where the stream begins"},
+    {&Bedingungen::verpasst, "a trade the stream is drawn to miss"},
+    {&Bedingungen::ohneStrom, "a stream that never comes"},
+    {&Bedingungen::abbruch, "a dropped connection"},
+    {&Bedingungen::lueckenfrage, "a back-fill of the drop's gap"},
+    {&Bedingungen::spaeterMerge, "the first answer merged late"},
+    {&Bedingungen::nutzer, "a back-fill by the user"},
+    {&Bedingungen::uhrGestellt, "the PC's clock set during the run"},
+    {&Bedingungen::tickImMerge, "live ticks during a merge"},
+    {&Bedingungen::nachgefragt, "an automatic back-fill asks again"},
+    {&Bedingungen::erstNaechsterStart, "a trade only the next start brings"},
+};
+
+// How many of a run's cases met each condition, and the first seed that did:
+// what a range of seeds tests, and where to look at one example of it.
+// Printed with VQX_NAHT_BEDINGUNGEN=1.
+class Bedingungszaehler {
+public:
+    void nimm(const Bedingungen& getroffen, std::uint64_t saat) {
+        ++faelle_;
+        for (std::size_t i = 0; i < std::size(Bedingungsnamen); ++i) {
+            if (!(getroffen.*Bedingungsnamen[i].feld)) continue;
+            if (zeilen_[i].faelle++ == 0) zeilen_[i].ersteSaat = saat;
+        }
+    }
+    void drucke() const {
+        std::printf("[ seam     ] conditions met in %zu cases\n", faelle_);
+        for (std::size_t i = 0; i < std::size(Bedingungsnamen); ++i) {
+            const Zeile& z = zeilen_[i];
+            if (z.faelle == 0)
+                std::printf("  %-50s no case\n", Bedingungsnamen[i].name);
+            else
+                std::printf("  %-50s %6zu (%3zu %%), first seed 0x%" PRIx64 "\n", Bedingungsnamen[i].name, z.faelle,
+                            100 * z.faelle / faelle_, z.ersteSaat);
+        }
+    }
+
+private:
+    struct Zeile {
+        std::size_t faelle = 0;
+        std::uint64_t ersteSaat = 0;
+    };
+    std::size_t faelle_ = 0;
+    Zeile zeilen_[std::size(Bedingungsnamen)];
+};
+
 // One generated case: a market, the roads that deliver it, the real writer
-// and merge; the file must hold every trade once, in order.
-Ergebnis buchfall(std::uint64_t saat, const std::string& pfad, bool zeigen, const Nahtstrasse& strasse) {
+// and merge; the file must hold every trade once, in order. `getroffen` gets
+// the conditions the case met, as far as it ran.
+Ergebnis buchfall(std::uint64_t saat, const std::string& pfad, bool zeigen, const Nahtstrasse& strasse,
+                  Bedingungen& getroffen) {
     std::mt19937_64 rng(saat);
     const auto zufall = [&](std::int64_t von, std::int64_t bis) {
         return std::uniform_int_distribution<std::int64_t>(von, bis)(rng);
@@ -268,6 +346,24 @@
         const std::int64_t jetzt = markt[zufall(ab1, anzahl - 1)].ms + zufall(0, 3000);
         frage(abSekunde(std::max<std::int64_t>(0, jetzt - zufall(1000, 60000))), jetzt, jetzt, true);
     }
+    // The case is drawn: what it holds (read only, no draw of its own, so a
+    // seed still makes the case it made before).
+    getroffen.mitternacht = basisMs + markt.back().ms >= 86400000;
+    getroffen.gemischt = historieMs != stromMs;
+    getroffen.frueherLauf = frueher > 0;
+    if (ab1 > 0 && !stromNie) {
+        const NahtGeschaeft& vorher = markt[ab1 - 1];
+        const NahtGeschaeft& erstes = markt[ab1];
+        getroffen.stille = erstes.ms - vorher.ms >= 60 * SekundeMs;
+        getroffen.gleichAmAnfang = erstes.ms / stufeMs == vorher.ms / stufeMs && erstes.kurs == vorher.kurs &&
+                                   erstes.vol == vorher.vol;
+    }
+    getroffen.verpasst = verpasst >= 0 && !stromNie;
+    getroffen.ohneStrom = stromNie;
+    getroffen.abbruch = abbruch;
+    getroffen.lueckenfrage = antwortWieder >= 0;
+    getroffen.spaeterMerge = spaeterGemergt > 0;
+    getroffen.nutzer = nutzerAntwort;
     std::stable_sort(ereignisse.begin(), ereignisse.end(), [](const Ereignis& a, const Ereignis& b) {
         return a.ms < b.ms;
     });
@@ -281,7 +377,10 @@
     std::int64_t uhrBei = 0;
     const auto uhrBis = [&](std::int64_t ms) {
         if (ms <= uhrBei) return;
-        if (uhrSchrittBei > uhrBei && uhrSchrittBei <= ms) uhr.setze(uhr.jetzt() + std::chrono::milliseconds(uhrSchritt));
+        if (uhrSchrittBei > uhrBei && uhrSchrittBei <= ms) {
+            uhr.setze(uhr.jetzt() + std::chrono::milliseconds(uhrSchritt));
+            getroffen.uhrGestellt = true;
+        }
         uhr.vorstellen(std::chrono::milliseconds(ms - uhrBei));
         uhrBei = ms;
     };
@@ -339,6 +438,7 @@
     const auto frageNach = [&](int lauf, std::int64_t vonMs, std::int64_t jetzt, std::size_t nach) {
         frage(abSekunde(std::max<std::int64_t>(0, vonMs)), jetzt, jetzt, false);
         antworten.back().lauf = lauf;
+        getroffen.nachgefragt = true;
         gefragt.push_back(false);
         stand.emplace_back();
         const Ereignis e = ereignisse.back();
@@ -432,7 +532,10 @@
                 ArbeiteDatenEin(anzeige, ziel, a.saetze, status);
                 if (!pumpe.beiEinmal) {
                     k += spaet.size();
-                    if (!spaet.empty()) letzteLieferung = spaetBis;
+                    if (!spaet.empty()) {
+                        letzteLieferung = spaetBis;
+                        getroffen.tickImMerge = true;
+                    }
                 }
                 pumpe.beiEinmal = nullptr;
                 if (zeigen) {
@@ -487,6 +590,8 @@
         const auto& a = antworten.back();
         if (zeigen) std::printf("  the next start asks from %" PRId64 " (%zu)\n", a.von, a.saetze.size());
         if (!a.saetze.empty()) {
+            for (std::size_t i = a.handelAb; i < a.handelBis; ++i)
+                if (!gebracht[i]) getroffen.erstNaechsterStart = true;
             Nahtstelle naechste(aufloesung);
             MergeZiel ziel{pfad, kopf, &geprueft, false};
             const std::vector<Zeitspanne> spannen =
@@ -612,9 +717,12 @@
     std::vector<std::uint64_t> saaten;
     for (std::uint64_t n = 0; n < anzahl; ++n) saaten.push_back(basis + n);
     if (!eigeneSaat) saaten.insert(saaten.end(), weitere.begin(), weitere.end());
+    Bedingungszaehler bedingungen;
     for (std::size_t n = 0; n < saaten.size() && buch.fehler.size() < 5; ++n, ++buch.faelle) {
         const std::uint64_t saat = saaten[n];
-        const auto r = buchfall(saat, pfad, zeigen, strasse);
+        Bedingungen getroffen;
+        const auto r = buchfall(saat, pfad, zeigen, strasse, getroffen);
+        bedingungen.nimm(getroffen, saat);
         if (r.unentschieden) ++buch.unentschieden;
         if (!r.fehler.empty()) {
             std::ostringstream text;
@@ -623,6 +731,7 @@
             buch.fehler.push_back(text.str());
         }
     }
+    if (Umgebungszahl("VQX_NAHT_BEDINGUNGEN", 0) != 0) bedingungen.drucke();
     std::filesystem::remove_all(ordner);
     return buch;
 }
